The state tests never look at the heads-up layer. That layer is meant to be visible while a level is ready, being played or paused, and hidden in the initial, won and failed states. If it vanished at the moment a win was requested, blinked during a restart, or stayed up over the won or failed screen, these tests would still pass. Please cover the layer over a course of play: the main menu, both endings including the delay before them, pause and resume, a restart, and a return to the initial state. Existing checks must stay as they are.

The file observes the game in two ways, and the comment above StatesTest says so: the order of the events sent, and which windows are shown or gone. The heads-up layer fits neither. HeadsUpLayer is a plain engine::Component with its own IsShown(), not an IWindow, so Shown and Gone cannot ask about it.

The contract is clear from the class declaration in the program. The layer is visible in the ready and playing states, and in the paused state too, and it is hidden in the others. It has handlers for the initial, ready, playing, won and failed events, and none for the paused event. Staying up during a pause therefore depends on nothing else hiding it, which is the kind of behaviour that breaks quietly.

These tests are the right home for the coverage, because the layer's visibility is a consequence of state entries and the fixture already drives a whole game through them. Calling OnWon or OnReady directly on a bare layer would be simpler, but it would only show that the handlers set a flag. It would not show that the layer is registered for the events, or that the state machine sends them at moments that give the right picture.

I need a layer in the scene first. PlaceGame builds the canvas, the services, the states and the levels, and it creates no HeadsUpLayer by name. One of the project's templates may contain one, but I have not checked that, and a test that searched for it would depend on authored content. So the test class gets a small PlaceLayer helper that makes an object with a LayoutRect, a CanvasGroup and the layer. The class needs a canvas group, so the three components are added inside an ActivationBatch, the way MakeWindow in the base fixture does it.

Order matters for PlaceLayer. The initial state is entered by PlaceGame, so a layer made afterwards misses GameInitialEvent. Calling PlaceLayer before PlaceGame avoids that, and the comment on the helper states the rule. A layer's flag starts as false, so the check at the main menu mostly guards against something raising it too early. Going back to the initial state later is what really exercises the hiding.

Checking IsShown() only at settled moments is not enough. Take a layer that wrongly hides as soon as WinGame is called. The playing state has a delay of 1 s, which is 60 frames at the tests' 60 frames a second. A check once the won screen is up sees false, which is also the right answer there, so the early disappearance goes unnoticed. The player would lose the layer for a whole second.

For this reason I want a wait that watches while it waits. StaysShownUntil wraps FramesUntil with a predicate that first asks the caller's condition and, while that is still false, looks at the layer. It remembers the first look that found the layer hidden. With the faulty layer above, the first look after the request records 0, the wait goes on until the won state arrives, and the result is a failure saying the layer was hidden after 0 frames. With the correct layer nothing is recorded and the result is a success.

The order inside that predicate is deliberate. When the awaited condition holds, the layer is not examined, because for the two endings the state that satisfies the condition is the one that hides the layer. Looking first would report a failure in the very frame where hiding is correct. The helper also fails when FramesUntil returns a negative number, so a condition that never comes cannot pass as a layer that stayed up. It returns a testing::AssertionResult, because a bare bool would lose the frame number and would not distinguish the two kinds of failure.

The main new test plays three rounds in one game: a win, a fail and another win. In each round the layer must be up when the tutorial has appeared, stay up until the play screen is shown, and stay up until IsGameWon or IsGameFailed is true. Once the matching screen is shown, the layer must be down. The repetition is useful, because the second and third rounds begin with a layer that an ending has hidden, so it has to come up again rather than merely keep its earlier value.

After an ending I wait for the won or failed screen before asserting that the layer is hidden. The event is described as being sent when the state starts, so the layer is probably down in the same frame as the state change. I would rather not tie the test to that detail, since what a player can notice is a layer lying over the finished screen.

A restart gets its own test. _RestartLevel loads the current level again and the game goes back to the ready state, without a won, failed or initial state in between. The layer should therefore never blink. Watching it from the press until the tutorial is back, and again until the play screen returns, pins that down. The test also expects two loads, the first one and the restart, so it cannot pass because the button did nothing.

The return to the initial state uses MoveToState, which is public and documented to allow any state to follow any other. The test waits for IsGameInitialState() and then for the layer to be hidden. It then asks for a level and waits for the layer itself instead of calling LoadToReady. That helper waits for a visible tutorial, and the tutorial from the earlier ready state may still be up, in which case it would return at once and prove nothing.

The pause needs no separate test. ThePausedStateChangesNoScreen already pauses, waits 100 frames, resumes and waits for the play screen, so it only needs a layer placed before PlaceGame and two more checks. While paused the windows are invisible but the layer is still up, and after resuming it is up as well. The existing loop over Windows() is not affected, because the layer is not a window and does not enter that list.

I stop at IsShown() and leave the canvas group's own values alone, since how SetShown applies itself to the group is a matter for a test of the widget. The comments at the top of the file and above StatesTest need to mention the layer, because "two things" is no longer the right count once it is observed as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The states' entry and exit actions over a whole course of play, and the screens' buttons that
-// start loads: each acts once per showing, and restart not at all once the level has ended.
+// start loads: each acts once per showing, and restart not at all once the level has ended. The
+// heads-up layer follows the states: up while a level is ready, played or paused, down otherwise.
 #include <gtest/gtest.h>
 
 #include "engine/tasks/task_system.h"
@@ -9,8 +10,8 @@
 namespace uitest {
 namespace {
 
-// Reads the game from outside through two things: the order of the events sent and which windows
-// are shown or gone.
+// Reads the game from outside through three things: the order of the events sent, which windows
+// are shown or gone, and whether a heads-up layer placed by the test is up.
 class StatesTest : public GameTest {
  protected:
   // "<event>" for each state event and the end-of-play event, in order.
@@ -48,6 +49,34 @@
     return !w || (!w->IsVisible() && !w->gameObject().ActiveSelf());
   }
   void Touch() { EventManager::Send(vorn::FirstInputEvent::Create()); }
+  // Puts a heads-up layer into the scene, on an object with the canvas group it needs. Call this
+  // before PlaceGame, like TrackEvents, so that the layer hears of the initial state too.
+  vorn::HeadsUpLayer& PlaceLayer() {
+    engine::ActivationBatch batch;
+    auto* object = engine::SceneObject::Create("HeadsUpLayer");
+    object->AddComponent<engine::LayoutRect>();
+    object->AddComponent<engine::CanvasGroup>();
+    return object->AddComponent<vorn::HeadsUpLayer>();
+  }
+  // Runs frames until pred holds and looks at the layer each time pred does not hold yet. Fails
+  // when any of those looks found the layer hidden, and when pred never held. The layer is not
+  // looked at once pred holds, because the awaited state may be the one that hides it.
+  template <class Pred>
+  ::testing::AssertionResult StaysShownUntil(const vorn::HeadsUpLayer& layer, Pred pred) {
+    int frame = 0;
+    int hiddenAt = -1;
+    const int waited = FramesUntil([&] {
+      if (pred()) return true;
+      if (hiddenAt < 0 && !layer.IsShown()) hiddenAt = frame;
+      ++frame;
+      return false;
+    });
+    if (waited < 0) return ::testing::AssertionFailure() << "the awaited condition never held";
+    if (hiddenAt >= 0) {
+      return ::testing::AssertionFailure() << "the layer was hidden after " << hiddenAt << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Plays three rounds' worth of loads: start, win and next, then fail and retry. After each change
@@ -128,6 +157,7 @@
 }
 
 TEST_F(StatesTest, ThePausedStateChangesNoScreen) {
+  auto& layer = PlaceLayer();
   PlaceGame();
   LoadToReady();
   Touch();
@@ -137,6 +167,8 @@
   // paused state.
   Frames(100);
   EXPECT_TRUE(States().IsGamePaused());
+  // The layer is no window: it stays up although the play screen under it goes.
+  EXPECT_TRUE(layer.IsShown()) << "a pause is still part of the level";
   // Leaving the playing state hides its screen; the paused state shows none of its own.
   for (vorn::IWindow* w : Windows().Windows()) {
     // The main canvas is in the same list but is not a screen, so it is left out of the check.
@@ -148,6 +180,7 @@
   FramesUntil([&] { return States().IsGamePlaying(); });
   // Coming back must show the play screen again, since leaving for the paused state hid it.
   EXPECT_GE(FramesUntil([&] { return Shown<vorn::GamePlayWindow>(); }), 0);
+  EXPECT_TRUE(layer.IsShown()) << "up again or still up after the pause";
 }
 
 // Each button starts one load per showing, however often it is pressed.
@@ -221,6 +254,64 @@
   EXPECT_EQ(levels_->HighestLevelNumber(), 2);
 }
 
+// The layer comes up with the ready state and stays up to the very end of play, the delay before
+// the won or failed state included. Then it makes way for that state's screen.
+TEST_F(StatesTest, TheHeadsUpLayerIsUpFromTheReadyStateToTheEndOfPlay) {
+  auto& layer = PlaceLayer();
+  PlaceGame();
+  EXPECT_GE(FramesUntil([&] { return Shown<vorn::MainMenuWindow>(); }), 0);
+  EXPECT_FALSE(layer.IsShown()) << "no level yet under the main menu";
+  // Three rounds in one game, so the later ones start with a layer that an ending has hidden.
+  for (const bool win : {true, false, true}) {
+    SCOPED_TRACE(win ? "won" : "failed");
+    LoadToReady();
+    EXPECT_TRUE(layer.IsShown()) << "up with the ready state";
+    Touch();
+    EXPECT_TRUE(StaysShownUntil(layer, [&] { return Shown<vorn::GamePlayWindow>(); }));
+    win ? States().WinGame() : States().FailGame();
+    // A layer that went down with the request would be hidden for the whole delay, which a check
+    // on the next screen alone could not tell.
+    EXPECT_TRUE(StaysShownUntil(layer, [&] { return win ? States().IsGameWon() : States().IsGameFailed(); }));
+    EXPECT_GE(FramesUntil([&] { return win ? Shown<vorn::GameWonWindow>() : Shown<vorn::GameFailedWindow>(); }), 0);
+    EXPECT_FALSE(layer.IsShown()) << "down under the screen of the ending";
+  }
+}
+
+// A restart goes from play back to the ready state, and the layer belongs to both, so it must not
+// blink in between.
+TEST_F(StatesTest, ARestartKeepsTheHeadsUpLayerUp) {
+  auto& layer = PlaceLayer();
+  PlaceGame();
+  LoadToReady();
+  Touch();
+  EXPECT_GE(FramesUntil([&] { return Shown<vorn::GamePlayWindow>(); }), 0);
+  auto* restart = Window<vorn::GamePlayWindow>()->gameObject().GetComponentInChildren<vorn::RestartButton>();
+  ASSERT_NE(restart, nullptr);
+  restart->_RestartLevel();
+  // Without this a button that did nothing would leave the layer up as well.
+  EXPECT_EQ(controller_->loads, 2) << "the first load and the restart";
+  EXPECT_TRUE(StaysShownUntil(layer, [&] { return Tutorial() && Tutorial()->IsVisible(); }));
+  Touch();
+  EXPECT_TRUE(StaysShownUntil(layer, [&] { return Shown<vorn::GamePlayWindow>(); }));
+}
+
+// The layer starts out hidden, so only a return to the initial state shows that this state hides
+// it.
+TEST_F(StatesTest, ReturningToTheInitialStateHidesTheHeadsUpLayer) {
+  auto& layer = PlaceLayer();
+  PlaceGame();
+  LoadToReady();
+  EXPECT_TRUE(layer.IsShown());
+  States().MoveToState<vorn::GameInitialState>();
+  EXPECT_GE(FramesUntil([&] { return States().IsGameInitialState(); }), 0);
+  EXPECT_GE(FramesUntil([&] { return !layer.IsShown(); }), 0);
+  // Waits for the layer and not through LoadToReady, which would return at once if the tutorial
+  // of the first load were still visible.
+  vorn::LoadCurrentLevel();
+  EXPECT_GE(FramesUntil([&] { return layer.IsShown(); }), 0) << "the next level brings it back";
+  EXPECT_FALSE(States().IsGameInitialState());
+}
+
 // No level has been loaded before the presses, so the count of 1 is the button's alone. It rises
 // inside the call, and no frame is needed before the check.
 TEST_F(StatesTest, ThePlayButtonLoadsOnceUntilItIsEnabledAgain) {
